A click or change handler that replaces or clears itself while it is running destroys its own captured values, and the rest of its body then works on freed memory. There is a second gap when a form is destroyed: its controls' peers still hold the address of each control, so a window that reports a change during teardown can call into an object that is already gone.

Handlers must be free to reassign themselves, and a form being destroyed must not call any handler of its controls. Values that a handler modifies inside its own by-value captures may no longer persist between calls.

The chain behind a user action has two links. The peer calls its `notify`, and for a button or a combo box `notify` is a lambda that holds `this`, tests `OnClick` or `OnChange`, and calls it with the control as sender. Both links are `std::function` objects called in place. That is fine as long as nobody touches either object during the call, but nothing in the present code ensures that.

The first failure needs only ordinary handler code. Take a button whose `OnClick` captures a string "done" by value, executes `button->OnClick = nullptr`, and then uses the string. Assigning to a `std::function` destroys its target, and here the target is the closure that is still running. Under the present lines the string is destroyed at that assignment, so the next use of it is undefined behaviour. Assigning a different handler for the next click fails in the same way.

Under the new lines the same click runs a local copy of the handler. The assignment empties `OnClick`, the copy keeps its own "done", and the body finishes normally. A second click finds `OnClick` empty and does nothing. If the handler installs a successor instead, the first click completes with the old handler and the second click runs the new one, which is what the author of such a handler expects.

The second failure is about lifetime. `ControlPeer::Dispose` exists because a back end whose window owns its controls' windows keeps the peers to the end, so a peer can outlive its control. The form's destructor pops each control, which disposes the peer, yet it leaves `notify` set. After that, `notify` holds the address of a destroyed button or combo box.

Take a form with one combo box on such a back end. The control is popped, the peer survives, and the window raises a change while it is being torn down. At present the lambda reads `OnChange` through a dead address. Even earlier, while the control is being destroyed, `OnChange` is already gone by the time the base class releases the peer. With the new lines that late notification runs a function that does nothing.

I silence all of the controls before I destroy the first one, rather than silencing each just before its own `pop_back`. Destroying one child window can probably change the focus or content of another, and that other control would still be connected. Its handler usually captures the derived form, whose destructor has already finished when `~TForm` starts. No handler can therefore be called safely at that point, and one loop at the top of the destructor expresses this directly.

For the silenced state I assign an empty lambda instead of `nullptr`. The in-memory peers check `notify` before they call it, so either would work for them. A window peer for a button might call `notify` unchecked, because the control's constructor always sets it, and an empty `std::function` would then throw `std::bad_function_call` inside teardown. Whether any back end does that still has to be checked, but the empty lambda is safe in both cases.

For the calls themselves I use one small template, `Raise`, which takes any `std::function`, returns when it is empty, and otherwise calls a local copy. The two control lambdas and the three in-memory actions share it, so the rule exists in one place. In `Click`, `Choose` and `Type` it matters for `notify` too: a handler that destroys its form now causes `notify` to be reassigned while the peer is still calling it, and the copy keeps that call valid.

I considered moving the handler out of `OnClick` for the duration of the call and moving it back afterwards. That avoids a copy, but a nested click from inside the handler would find `OnClick` empty and be skipped. Putting the handler back would also overwrite a successor that the handler had installed, and it would write to a control that may no longer exist. A copy has none of these problems, and its cost is irrelevant next to a user action.

The copy does have one visible consequence. A `mutable` lambda that counts clicks in a by-value capture changes the counter in the copy, so a count starting at 0 reaches 1 on every click instead of growing. Handlers that capture `this` or references are unaffected, because the copy points to the same objects. I state this limit in the comment on `Raise`, since it is the kind of thing a reader would otherwise discover by surprise.

`Adopt` has a smaller version of the lifetime problem. It wires the peer to a new control, then copies the name and grows `controls_`, and either allocation can throw. The control would then be destroyed while its surviving peer keeps a live `notify`, and the form's destructor could not silence it because the control never reached `controls_`. I build the name and reserve the slot before constructing the control. If one of those allocations fails, the peer is released without ever having been wired.

A bare `reserve(size() + 1)` on each call could reallocate for every control taken, so the helper grows only when the vector is full: to 8 slots when it is empty, and to twice its size otherwise. With room guaranteed, `push_back` only moves a `std::unique_ptr`, and moving the prepared string into `SetName` does not allocate. The order of the controls and their names stay as they are.

Order and conditions in the in-memory peers must not move. `Click` still does nothing on a disabled button. With entries "a" and "b", `Choose(1)` still sets the index to 1 and the text to "b" before anything is raised, and `Type` still resets the index to -1 first. An exception from a handler still propagates to whoever played the action, because `Raise` catches nothing.

Tests should cover a handler that clears `OnClick` and then uses a by-value capture, followed by a second click that has no effect. They should do the same for `OnChange` through both `Choose` and `Type`, and check that a replacement handler runs only from the next action. For teardown, a fake builder can hand out a peer whose `Dispose` raises `notify` and keeps the peer alive; destroying the form must not call the handler, and neither must raising `notify` afterwards. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -5,14 +5,60 @@
  * window from BuildForm, and the derived form's constructor then takes its controls by name: the
  * builder hands over each peer, and Adopt wraps it, names it and keeps it in controls_. The
  * in-memory peers play the user's actions and raise notify as a window would.
+ *
+ * Handlers are called through Raise, which runs a copy: a handler may replace or clear itself and
+ * still finish on its own captures. A form being destroyed silences all its controls first, so a
+ * window that reports a change while it is torn down reaches no handler.
  */
 #include "platform/core/controls.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/exception.h"
 
 namespace platform {
 
 using namespace literals;
+
+namespace {
+
+// Calls a copy of the handler, and does nothing for an empty one. Assigning to a std::function
+// destroys its target, captures included, so a handler that replaced or cleared itself would go
+// on running without its captures if the stored function were called. The stored one may even be
+// destroyed during the call: it is not read again afterwards.
+//
+// What a mutable handler changes in its by-value captures is changed in the copy and lost with
+// it; state that must last from one call to the next belongs outside the handler.
+template <class Signature, class... Args>
+void Raise(const std::function<Signature>& handler, Args... args) {
+    if (!handler) {
+        return;
+    }
+    const std::function<Signature> running = handler;
+    running(args...);
+}
+
+// Cuts the way back from a peer to its control. A back end may keep the peer after the control
+// has disposed of it, and notify holds the control's address. The function put there does nothing
+// rather than being empty, so a peer that calls notify without testing it is served too.
+void Silence(const TControl& control) {
+    control.Peer().notify = [] {};
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, so that filling a vector one by one does not reallocate at each element.
+template <class T>
+void ReserveOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? 8 : 2 * items.size());
+    }
+}
+
+}  // namespace
 
 // Every property call dereferences peer_, so a null peer from a builder is refused here.
 TControl::TControl(PeerPtr<ControlPeer> peer) : peer_(std::move(peer)) {
@@ -29,12 +75,9 @@
 TButton::TButton(PeerPtr<ButtonPeer> peer)
     : TControl(std::move(peer)), peer_(static_cast<ButtonPeer&>(Peer())) {
     // OnClick is read at each click, so a handler set after construction is still called and an
-    // empty one is skipped; the lambda holds this, which is why copying is deleted.
-    peer_.notify = [this] {
-        if (OnClick) {
-            OnClick(this);
-        }
-    };
+    // empty one is skipped. The lambda holds this, which is why copying is deleted and why a form
+    // silences the peer before it destroys the button.
+    peer_.notify = [this] { Raise(OnClick, this); };
 }
 
 TEdit::TEdit() : TEdit(MakePeer<MemoryEditPeer>()) {}
@@ -44,11 +87,8 @@
 TComboBox::TComboBox() : TComboBox(MakePeer<MemoryComboBoxPeer>()) {}
 TComboBox::TComboBox(PeerPtr<ComboBoxPeer> peer)
     : TControl(std::move(peer)), peer_(static_cast<ComboBoxPeer&>(Peer())) {
-    peer_.notify = [this] {
-        if (OnChange) {
-            OnChange(this);
-        }
-    };
+    // Read at each change and tied to this, as a button's OnClick is.
+    peer_.notify = [this] { Raise(OnChange, this); };
 }
 
 TPanel::TPanel() : TControl(MakePeer<MemoryPanelPeer>()) {}
@@ -65,6 +105,12 @@
 }
 
 TForm::~TForm() {
+    // The derived form is already destroyed, and its handlers most often point into it. All the
+    // controls are silenced before the first one goes, because the end of one control's window
+    // may make the back end report a change on another.
+    for (const auto& control : controls_) {
+        Silence(*control);
+    }
     // The controls go before the window that may hold them, last taken first.
     while (!controls_.empty()) {
         // Each control's peer is disposed here, while peer_ still exists; members are destroyed
@@ -97,8 +143,14 @@
 Control* TForm::Adopt(const char* name, PeerPtr<P> peer) {
     // If the builder's Take threw, nothing was adopted; the returned pointer stays owned by the
     // form.
+    //
+    // The name and the place in controls_ are allocated before the control sets its peer's
+    // notify. Nothing after that allocates, so no control is lost here while a peer kept by the
+    // back end still points to it.
+    std::string ownName(name);
+    ReserveOne(controls_);
     auto control = std::make_unique<Control>(std::move(peer));
-    control->SetName(name);
+    control->SetName(std::move(ownName));
     Control* raw = control.get();
     controls_.push_back(std::move(control));
     return raw;
@@ -136,8 +188,9 @@
 }
 
 void MemoryButtonPeer::Click() {
-    if (Enabled() && notify) {
-        notify();
+    // The handler may destroy the form, and this peer with it: nothing is read after Raise.
+    if (Enabled()) {
+        Raise(notify);
     }
 }
 
@@ -167,18 +220,16 @@
     }
     itemIndex_ = index;
     text_ = items_[static_cast<std::size_t>(index)];
-    if (notify) {
-        notify();
-    }
+    // Last, as in Click: the handler may destroy this peer.
+    Raise(notify);
 }
 
 // Notifies even when the typed text equals the current one.
 void MemoryComboBoxPeer::Type(const AnsiString& text) {
     itemIndex_ = -1;
     text_ = text;
-    if (notify) {
-        notify();
-    }
+    // Last, as in Click: the handler may destroy this peer.
+    Raise(notify);
 }
 
 }  // namespace platform
